Simplify how SQLite declared types are classified. Type names such as BIT, BIGINT, DATE and GUID, whose kind depends on the name or at most on UNSIGNED, each go through their own branch in `Classify`. Adding a synonym means finding the right branch in a long run of near-identical ones. The handling of a missing length or scale is likewise spelled out again at several points, although parsing already yields 0 for it. These simple names should be readable in one place, and the repeated fallbacks should go. Each declared type must keep its present kind, length, precision and scale.

`Classify` is a long chain of branches, and many of them have the same shape: compare the name with a short list, then return `Make(column, ...)` with a fixed kind name and no length, precision or scale. BIT and its synonyms give Boolean, BIGINT and its synonyms give LargeInt, DATE gives Date, XML gives dBaseOle, GUID gives Guid. Nothing is decided in those branches beyond the name itself. They are data written as control flow, and they sit between branches that do make decisions, such as the one that calls `AIsAutoInc` or the one that works out a decimal precision.

Two of the simple branches look at one more thing. TINYINT, SHORTINT and INT8 give Byte instead of ShortInt when the modifier is UNSIGNED, and SMALLINT and INT16 give Word instead of SmallInt. That is still a fixed pair of results per name, so it fits in a table as long as an entry can hold a second kind.

The second repetition concerns absent arguments. `Parse` stores the result of `toInt`, which is 0 when the text is not an integer, and `Length` and `Scale` start at 0 when there are no parentheses at all. The code nevertheless writes `type.HasLength ? type.Length : 0` and `type.HasScale ? type.Scale : 0`, and both of these expressions always equal the plain member. `HasScale` serves only to choose between a scale and 0, so it carries no information that `Scale` lacks.

`HasLength` is different and has to stay. CHAR and VARCHAR without a length take `ShortLimit`, and DECIMAL without one takes precision 10, whereas a declared 0 is kept as 0. The flag is what separates those cases. What I can remove is the repeated conditional around it, by letting `ParsedType` answer with the length or a given default through `LengthOr`.

For the simple names I add `NamedKindOf`, a function with a static `QHash` from type name to a small struct of two kind names. The second one is null where UNSIGNED makes no difference. The function returns an empty string for a name that the table does not hold, and `Classify` then goes on to its remaining tests. The file already keeps the mapping from kind names to field kinds in a static `QHash`, so this follows an existing habit rather than introducing a new one.

I considered folding the whole of `Classify` into a table, but the character, binary and long text types probably depend on combinations of modifier and length that would need callbacks or extra columns. A table with such escape hatches is harder to read than plain branches. I also considered keeping the `In` calls and merely grouping them by kind, but that leaves the same chain with the same shape. One row per name is longer, yet adding a synonym becomes a single line, and a duplicate is easy to spot.

Making the length a `std::optional<int>` would be another way to express absence. It would force an unwrap at places that are content with 0, for example the precision passed on for float types, and that would bring back the conditional I want to drop. An integer that is 0 by default plus one flag suits these uses better.

Order needs care, because the chain returns on the first match. The lookup goes after the rowid test, which concerns the name INTEGER, and INTEGER is not in the table. The names I move are also not ones that the integer, float or decimal branches beside them accept, so moving BIGINT or DATE ahead of those branches cannot change a result. I put a comment at the lookup that states this condition, since a later row for a name with its own branch would silently override that branch.

The auto-increment callback is the one side effect in this area. It is asked only for MEDIUMINT, INTEGER, INT and INT32, and I leave those four where they are, even though their unsigned variant resembles the table entries. AUTOINCREMENT as a type name is a separate matter: it gives LargeInt without consulting the callback today, and its table row gives the same.

Take `SMALLINT UNSIGNED` on an ordinary column. Today the name is SMALLINT and `isUnsigned` is true, so the branch returns Word. With the table, the row for SMALLINT holds SmallInt and Word, the unsigned entry is not null, and `NamedKindOf` returns Word. For `BIGINT UNSIGNED` the present branch ignores the modifier and returns LargeInt. The row for BIGINT has no unsigned entry, so the lookup falls back to the plain kind and also gives LargeInt.

Take `DECIMAL(x)` next. `toInt` fails, so `Length` is 0 and `HasLength` is false; there is no second argument, so the scale is 0. The present lines compute precision 10 and scale 0, which `DecimalKind` turns into LargeInt. Under the new lines `LengthOr(10)` gives 10 and `type.Scale` is 0, so the call receives the same values. `DECIMAL(0)` sets the flag, so both forms pass precision 0 and not 10.

In `Parse`, the check on the number of arguments can go as well. `QStringList::value(1)` returns an empty string when there is no second argument, and `toInt` on that gives 0, which is the value `Scale` has now in that case. In `FloatKind`, an absent length is 0 and therefore already satisfies `AType.Length <= 16`, so the separate flag test adds nothing. `FLOAT(20,4)` still exceeds 16 and still goes to `DecimalKindName`.

Some comments have to follow the code. The description at the top says that `Classify` tests the name against fixed lists in order, and that a name matching no list ends as WideString. With a lookup beside the lists, both statements need rewording. It also speaks of "the kind table", which becomes ambiguous once there are two tables, so I call that one the field kind table. The comment on the flags in `ParsedType` must describe the single remaining flag.

A test should pin the results rather than the table. I would check each moved name with and without UNSIGNED, with particular attention to the five names that have an unsigned kind, and verify that length, precision and scale remain 0 even for something like `BIGINT(20)`. For the defaults, useful pairs are `CHAR()` against `CHAR(0)`, which give `ShortLimit` and 0, and `DECIMAL(x)` against `DECIMAL(0)`. The existing type tests call `Classify` directly, so such cases fit there, and they should hold equally before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Maps a column's declared SQL type text to a kind name, length, precision and scale. Parse splits
  * the text into an upper-cased name, an optional modifier and up to two integer arguments.
- * Classify tests the name and modifier against fixed lists in order, and the first match wins.
- * Make turns the chosen kind name into a TDbColumnInfo through the kind table, and any name that
- * matches no list ends as WideString.
+ * Classify looks up the names that need no further test in a table. It tests the others, with their
+ * modifier, against fixed lists in order, and the first match wins. Make turns the chosen kind name
+ * into a TDbColumnInfo through the field kind table, and any name found in neither the table of
+ * names nor a list ends as WideString.
  */
 #include "data/sqlite/SQLiteTypeClassifier.h"
 
@@ -21,12 +22,12 @@
 struct ParsedType {
     QString Name;
     QString Modifier;
-    int Length = 0; ///< the first argument; 0 when absent
-    int Scale = 0;
-    // Each flag is set only when its argument parses as an integer, so "DECIMAL(x)" leaves Length
-    // 0 and HasLength false.
+    int Length = 0; ///< the first argument; 0 when absent or not an integer
+    int Scale = 0;  ///< the second argument; 0 when absent or not an integer
+    // Tells a declared length of 0 from none: "DECIMAL(0)" sets it, "DECIMAL(x)" does not.
     bool HasLength = false;
-    bool HasScale = false;
+
+    int LengthOr(int ADefault) const { return HasLength ? Length : ADefault; }
 };
 
 ParsedType Parse(const QString& ADeclared) {
@@ -40,14 +41,9 @@
         (open < 0 ? upper : upper.left(open) + u' ' + (close < 0 ? QString() : upper.mid(close + 1))).simplified();
     if (open >= 0) {
         const QStringList arguments = upper.mid(open + 1, close < 0 ? -1 : close - open - 1).split(u',');
-        bool ok = false;
-        // An empty argument, as in "CHAR()", fails toInt and gives no length.
-        type.Length = arguments.value(0).trimmed().toInt(&ok);
-        type.HasLength = ok;
-        if (arguments.size() > 1) {
-            type.Scale = arguments.value(1).trimmed().toInt(&ok);
-            type.HasScale = ok;
-        }
+        // An empty argument, as in "CHAR()", fails toInt, which then gives 0. So does a missing one.
+        type.Length = arguments.value(0).trimmed().toInt(&type.HasLength);
+        type.Scale = arguments.value(1).trimmed().toInt();
     }
     // Only the first word is the name and the rest is the modifier: "NATIONAL CHAR VARYING" gives
     // the name NATIONAL and the modifier "CHAR VARYING".
@@ -121,10 +117,64 @@
     return info;
 }
 
+struct NamedKind {
+    const char* Plain = nullptr;
+    const char* Unsigned = nullptr; ///< null when UNSIGNED makes no difference
+};
+
+// The kind of a type name that settles it alone or with UNSIGNED, whatever the arguments; empty for
+// any other name.
+QString NamedKindOf(const QString& AName, bool AUnsigned) {
+    static const QHash<QString, NamedKind> kinds = {
+        {"BIT", {"Boolean"}},
+        {"BOOL", {"Boolean"}},
+        {"BOOLEAN", {"Boolean"}},
+        {"LOGICAL", {"Boolean"}},
+        {"YESNO", {"Boolean"}},
+        {"TINYINT", {"ShortInt", "Byte"}},
+        {"SHORTINT", {"ShortInt", "Byte"}},
+        {"INT8", {"ShortInt", "Byte"}},
+        {"BYTE", {"Byte"}},
+        {"UINT8", {"Byte"}},
+        {"SMALLINT", {"SmallInt", "Word"}},
+        {"INT16", {"SmallInt", "Word"}},
+        {"WORD", {"Word"}},
+        {"UINT16", {"Word"}},
+        {"YEAR", {"Word"}},
+        {"LONGWORD", {"LongWord"}},
+        {"UINT32", {"LongWord"}},
+        {"BIGINT", {"LargeInt"}},
+        {"INT64", {"LargeInt"}},
+        {"COUNTER", {"LargeInt"}},
+        {"AUTOINCREMENT", {"LargeInt"}},
+        {"IDENTITY", {"LargeInt"}},
+        {"LONGLONGWORD", {"LargeInt"}},
+        {"UINT64", {"LargeInt"}},
+        {"MONEY", {"Currency"}},
+        {"SMALLMONEY", {"Currency"}},
+        {"CURRENCY", {"Currency"}},
+        {"FINANCIAL", {"Currency"}},
+        {"DATE", {"Date"}},
+        {"SMALLDATE", {"Date"}},
+        {"DATETIME", {"DateTime"}},
+        {"SMALLDATETIME", {"DateTime"}},
+        {"TIMESTAMP", {"SQLTimeStamp"}},
+        {"TIME", {"Time"}},
+        {"XMLDATA", {"dBaseOle"}},
+        {"XMLTYPE", {"dBaseOle"}},
+        {"XML", {"dBaseOle"}},
+        {"GUID", {"Guid"}},
+        {"UNIQUEIDENTIFIER", {"Guid"}},
+    };
+    const NamedKind kind = kinds.value(AName);
+    return QString::fromLatin1(AUnsigned && kind.Unsigned ? kind.Unsigned : kind.Plain);
+}
+
 QString FloatKind(const ParsedType& AType, const QString& APlainKind) {
-    // Without a length, or with a length of 16 or less, the plain float kind is kept. A longer
-    // length, as in FLOAT(20,4), goes to DecimalKindName with the declared length and scale.
-    if (!AType.HasLength || AType.Length <= 16) {
+    // Without a length, which reads as 0, or with a length of 16 or less, the plain float kind is
+    // kept. A longer length, as in FLOAT(20,4), goes to DecimalKindName with the declared length
+    // and scale.
+    if (AType.Length <= 16) {
         return APlainKind;
     }
     return QString::fromLatin1(DecimalKindName(AType.Length, AType.Scale));
@@ -176,7 +226,7 @@
     // shortLength is false without a declared length, so BLOB and the long text names without a
     // length give Blob and Memo.
     const bool shortLength = type.HasLength && type.Length < ShortLimit;
-    const int length = type.HasLength ? type.Length : 0;
+    const int length = type.Length;
     const QString& column = AColumnName;
 
     // Rowid aliases are tested before the general integer list, which would otherwise make them
@@ -184,20 +234,10 @@
     if (name == u"INTEGER" && In(AColumnName.toUpper(), {u"ROWID", u"_ROWID_", u"OID"})) {
         return Make(column, "LargeInt");
     }
-    if (In(name, {u"BIT", u"BOOL", u"BOOLEAN", u"LOGICAL", u"YESNO"})) {
-        return Make(column, "Boolean");
-    }
-    if (In(name, {u"TINYINT", u"SHORTINT", u"INT8"})) {
-        return Make(column, isUnsigned ? "Byte" : "ShortInt");
-    }
-    if (In(name, {u"BYTE", u"UINT8"})) {
-        return Make(column, "Byte");
-    }
-    if (In(name, {u"SMALLINT", u"INT16"})) {
-        return Make(column, isUnsigned ? "Word" : "SmallInt");
-    }
-    if (In(name, {u"WORD", u"UINT16", u"YEAR"})) {
-        return Make(column, "Word");
+    // The table must hold no name that a test in this function accepts: it would override that test.
+    const QString namedKind = NamedKindOf(name, isUnsigned);
+    if (!namedKind.isEmpty()) {
+        return Make(column, namedKind);
     }
     if (In(name, {u"MEDIUMINT", u"INTEGER", u"INT", u"INT32"})) {
         // An empty AIsAutoInc counts as false. It is called only for these four names.
@@ -206,12 +246,6 @@
         }
         return Make(column, isUnsigned ? "LongWord" : "Integer");
     }
-    if (In(name, {u"LONGWORD", u"UINT32"})) {
-        return Make(column, "LongWord");
-    }
-    if (In(name, {u"BIGINT", u"INT64", u"COUNTER", u"AUTOINCREMENT", u"IDENTITY", u"LONGLONGWORD", u"UINT64"})) {
-        return Make(column, "LargeInt");
-    }
     if (In(name, {u"FLOAT", u"REAL", u"DOUBLE", u"SINGLE"})) {
         // Float types pass the declared length as precision and leave the length at 0.
         return Make(column, FloatKind(type, name == u"SINGLE" ? QStringLiteral("Single") : QStringLiteral("Float")), 0,
@@ -220,34 +254,18 @@
     if (In(name, {u"DECIMAL", u"DEC", u"NUMERIC", u"NUMBER"})) {
         // Bare DECIMAL defaults to precision 10, scale 0, so DecimalKind gives LargeInt (10
         // exceeds the limit 9), or LongWord when unsigned.
-        const int precision = type.HasLength ? type.Length : 10;
-        const int scale = type.HasScale ? type.Scale : 0;
-        return Make(column, DecimalKind(precision, scale, isUnsigned), 0, precision, scale);
-    }
-    if (In(name, {u"MONEY", u"SMALLMONEY", u"CURRENCY", u"FINANCIAL"})) {
-        return Make(column, "Currency");
-    }
-    if (In(name, {u"DATE", u"SMALLDATE"})) {
-        return Make(column, "Date");
-    }
-    if (In(name, {u"DATETIME", u"SMALLDATETIME"})) {
-        return Make(column, "DateTime");
-    }
-    if (name == u"TIMESTAMP") {
-        return Make(column, "SQLTimeStamp");
-    }
-    if (name == u"TIME") {
-        return Make(column, "Time");
+        const int precision = type.LengthOr(10);
+        return Make(column, DecimalKind(precision, type.Scale, isUnsigned), 0, precision, type.Scale);
     }
     // CHAR with a modifier other than VARYING passes these tests and falls to the end as
     // WideString.
     const bool character = In(name, {u"CHAR", u"CHARACTER"});
     if (character && modifier.isEmpty()) {
         // Unlike NCHAR below, CHAR without a length takes ShortLimit rather than 0.
-        return Make(column, "FixedChar", type.HasLength ? length : ShortLimit);
+        return Make(column, "FixedChar", type.LengthOr(ShortLimit));
     }
     if (In(name, {u"VARCHAR", u"VARCHAR2", u"TYNITEXT"}) || (character && modifier == u"VARYING")) {
-        return Make(column, "String", type.HasLength ? length : ShortLimit);
+        return Make(column, "String", type.LengthOr(ShortLimit));
     }
     const bool national = name == u"NATIONAL";
     // NATIONAL CHAR arrives as the name NATIONAL with the modifier CHAR, through the first-word
@@ -285,12 +303,6 @@
         // TEXT(100) gives WideString of length 100, while TEXT without a length gives WideMemo.
         return Make(column, type.HasLength && type.Length <= ShortLimit ? "WideString" : "WideMemo", length);
     }
-    if (In(name, {u"XMLDATA", u"XMLTYPE", u"XML"})) {
-        return Make(column, "dBaseOle");
-    }
-    if (In(name, {u"GUID", u"UNIQUEIDENTIFIER"})) {
-        return Make(column, "Guid");
-    }
     if (name == u"INTERVAL") {
         // An interval is read as plain String with length 0 and carries only the IsInterval flag.
         TDbColumnInfo interval = Make(column, "String");
